At start-up we only check that the embedded interface lists /index.html. If the stored page is corrupt or empty, that check still passes, and start-up goes on towards a window with no usable page. Start-up should fail in those two cases as well, with an error saying what is wrong with /index.html, so that a bad build is recognised at once. The message for a missing page should stay as it is.

buildContext creates the AssetTable from the embedded blob and index, then accepts it if contains("/index.html") is true. That answers a narrower question than start-up needs. AssetTable keeps a map of entries next to the blob, so contains most likely consults only those entries and does not touch the compressed bytes. Corruption shows up in read, which is declared to throw std::runtime_error when the stored data is corrupt. A table whose index is sound but whose blob is damaged therefore passes the check, and so does one that stores a page of zero bytes.

The simplest remedy is to ask the table for the page itself. read distinguishes the cases I care about: it returns nothing when the path is absent, throws when the data is corrupt, and otherwise returns the decompressed bytes, which I can test for emptiness. I put this in a small function, checkStartPage, so that buildContext stays a short sequence of steps. Catching the exception there lets me add the path to the message, because I have not checked whether the text from read names the asset. I catch only std::runtime_error, the type read documents, so an allocation failure is not reported as a damaged page.

Verifying the assets inside the AssetTable constructor would be more thorough, but it would decompress the whole interface at every start and change the class for its other users. Keeping contains and adding read after it would look the same path up twice for no gain, since an empty optional already means that the page is absent. Reading one page costs one decompression, and the bytes are released when checkStartPage returns. Other assets are still not verified at this point, which I accept because the start page is the one this check has always been about.

Take an index that lists /index.html with a blob whose bytes for it are damaged. Today contains returns true and buildContext returns the context as if all were well. With the new check, read throws, and buildContext fails with "the embedded /index.html cannot be read: " followed by the text from read. For a page that decompresses to zero bytes, today's result is again a normal context, while the new one is the error "the embedded /index.html is empty". An index without the entry gives "the embedded interface has no /index.html" both before and after.

All three failures leave buildContext as std::runtime_error, the type it already throws for a missing page, so its caller should need no change. That caller probably prints the text and ends with an error status, which is worth confirming. A test should pin down four tables: a sound page that is accepted, a missing one with the old text, a corrupt one whose message names /index.html, and an empty one. As the function is local to this file, such a test probably has to start the program with a specially prepared blob and index.

@@ -1,10 +1,14 @@
 #include "app/run.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_info.hpp"
 #include "app/big_stack_thread.hpp"
@@ -43,6 +47,19 @@
   std::unique_ptr<assets::AssetTable> assets;
 };
 
+// The window opens on /index.html, so that page has to be usable, not merely listed in the index:
+// damaged data is noticed only when an asset is read. Throws std::runtime_error saying what is wrong.
+void checkStartPage(const assets::AssetTable& table) {
+  std::optional<std::vector<std::uint8_t>> page;
+  try {
+    page = table.read("/index.html");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("the embedded /index.html cannot be read: ") + e.what());
+  }
+  if (!page) throw std::runtime_error("the embedded interface has no /index.html");
+  if (page->empty()) throw std::runtime_error("the embedded /index.html is empty");
+}
+
 GeneratedContext buildContext() {
   GeneratedContext context;
   const auto dir = config::configDirectory(kIdentifier, config::processEnvironment());
@@ -52,7 +69,7 @@
         "(HOME, or APPDATA on Windows)");
   context.configDirectory = *dir;
   context.assets = std::make_unique<assets::AssetTable>(assets::embeddedBlob(), assets::embeddedIndex());
-  if (!context.assets->contains("/index.html")) throw std::runtime_error("the embedded interface has no /index.html");
+  checkStartPage(*context.assets);
   return context;
 }
 
